The speech tests are harder to read than what they check. The selection recorder stores each change with its selected text and filters the list on request, yet the checks read only how many changes there were and how many screen readers are told of. Focusing a box with the caret at the end of its text, waiting out the typing pause and finding the notice label are each spelt out twice, and the drop test buries its claim under event construction. Please simplify this so that each test reads as its claim, with every present check kept as strict as it is.

I start with `SelectionTrail`, because it carries the most code for the least use. Today it connects to `QLineEdit::selectionChanged` and pushes a `SelectionNews` for each signal, holding whether the change is told and the box's `selectedText()`. `Told()` then walks `news` and copies the entries whose `told` is set into a new vector.

The checks that use the trail need much less. One asks that `trail.news.size()` is at least 4, one that `Told()` is an empty vector, and one that `Told().size()` is 1 after Shift+Left. None of them looks at a recorded `selected` text. The struct, its defaulted `operator==` and the filtering therefore exist only to produce two numbers.

So I reduce the trail to two counters, `quiet` and `told`, and let the lambda increment one of them depending on `box->changesQuietly()`. The flag is still read inside the signal handler, which is the only right moment, since the box is quiet only while it makes the change. Reading it later would say nothing about the change itself.

The strictness has to survive this. Before, the pair of checks passes when there are at least 4 changes in total and none of them is told. Afterwards it passes when `quiet` is at least 4 and `told` is 0. With no told change, the total and the quiet count are the same number, so both pairs accept exactly the same runs.

Take a run with four quiet changes as an example. The present code holds four entries in `news`, `Told()` returns an empty vector, and both checks pass; the new code holds `quiet` 4 and `told` 0, and both pass as well. When Shift+Left then makes one change that is told, `Told().size()` is 1 today and `told` is 1 afterwards.

Now suppose that one of those four changes were told by mistake. Today the size check passes with 4 and the comparison with the empty vector fails. In the new form `quiet` is 3, so the first of the two checks already fails. With five changes of which one is told, `quiet` is 4 and the comparison of `told` with 0 fails. Either way the test still catches the fault.

The failure text should also improve. A vector of a struct local to this test probably has no printable form for `QCOMPARE`, so a failure would say only that the values differ. Comparing two `int` values prints both of them, which tells the reader at once how many changes leaked out. I considered keeping a list of the told texts instead, but no check would read them.

The trail stays a `QObject`, and `this` stays the context object of the connection. The lambda captures `this`, so the connection has to end with the trail, whatever the order in which the trail and the box are destroyed. A plain struct with two integers would look smaller but would lose that guarantee.

Next come the repeated steps. Both the typed path test and the unsaved edits test fetch a box, call `setFocus` with `Qt::MouseFocusReason` and press End before they touch the text. I put these three steps into `FocusAtEnd`, which returns the widget because both tests go on using it. The focus reason must stay the mouse one, since `TextBox` treats a focus brought by Tab specially and selects its text.

The wait of `int(editor::kTypingPause.count()) * 3 / 2` also occurs twice, each time to show that nothing more is said. `kTypingPause` is 1500 milliseconds, so the wait is 2250 milliseconds, and it stays that in `OutwaitTypingPause`. A name states the purpose, which the arithmetic does not. The `QTRY_COMPARE` before the first wait stays as it is, because it waits for something to happen rather than for nothing to happen.

The notice label is looked up by its object name in two tests, one checking that it is hidden and one that it is visible with the right text. `NoticeOf` keeps that string in one place. It returns the pointer and checks nothing, so the `QVERIFY` calls stay in the test functions. That matters because a failed `QVERIFY` returns only from the function it stands in, and inside a helper it would let the test run on.

The drop test has no twin here, but it spends most of its opening on building the `QMimeData`, the `QDragEnterEvent` and the `QDropEvent`. I move that into `DropFile`, which sends the same two events at the same point (140, 100) and returns `drop.isAccepted()`. The test wraps the call in `QVERIFY`, so the acceptance check remains. The helper takes a `QString`, which leaves the conversion of `missingPath` in the test.

One difference needs a thought: the mime data and both events now end when `DropFile` returns, not at the end of the test. The events are delivered by `QApplication::sendEvent`, which is synchronous, so the window has handled them by then. It probably takes the path out of the mime data during the drop and keeps no pointer to it, as it has to with a real drag, whose data does not outlive the drop either.

I leave the opening lines that build and activate the window in each test, because `ShowAndActivate` has to be verified in the test function itself. I need no new test case either: the existing checks already pin down the behaviour, and what has to hold is that all of them still run in the same order against the same window. No include changes, since `std::vector` is still used for the alerts and the helpers use types that the tests already use.

@@ -20,32 +20,50 @@
 
 namespace {
 
-// Each selection change of a box, as screen readers would be told of it: the box tells them
-// of none it makes quietly.
-struct SelectionNews {
-    bool told;
-    QString selected;
-    bool operator==(const SelectionNews&) const = default;
-};
-
+// Counts the selection changes of a box by whether screen readers are told of them: the box
+// tells them of none it makes quietly.
 class SelectionTrail final : public QObject {
 public:
     explicit SelectionTrail(editor::TextBox* box)
     {
         connect(box, &QLineEdit::selectionChanged, this, [this, box] {
-            news.push_back({!box->changesQuietly(), box->selectedText()});
+            ++(box->changesQuietly() ? quiet : told);
         });
     }
-    // The changes that screen readers are told of.
-    std::vector<SelectionNews> Told() const
-    {
-        std::vector<SelectionNews> told;
-        for (const SelectionNews& n : news)
-            if (n.told) told.push_back(n);
-        return told;
-    }
-    std::vector<SelectionNews> news;
+    int quiet = 0;
+    int told = 0;
 };
+
+// Focuses the box `which` as a click does, and puts the caret at the end of its text.
+QWidget* FocusAtEnd(const EditorWindow& w, editor::Control which)
+{
+    QWidget* box = w[which];
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(box, Qt::Key_End);
+    return box;
+}
+
+// Waits well past the typing pause, by when anything it brings has been said.
+void OutwaitTypingPause() { QTest::qWait(int(editor::kTypingPause.count()) * 3 / 2); }
+
+// Drags the file at `path` onto the window and drops it there; whether the window took it.
+bool DropFile(const EditorWindow& w, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    const QPoint at(140, 100);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.window.get(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.window.get(), &drop);
+    return drop.isAccepted();
+}
+
+// The label that shows a notice, hidden while there is none.
+QLabel* NoticeOf(const EditorWindow& w)
+{
+    return w.window->findChild<QLabel*>(QStringLiteral("notice"));
+}
 
 QString DescriptionOf(QWidget* widget)
 {
@@ -87,20 +105,18 @@
         QVERIFY(next != value);
         QCOMPARE(odds->text(), next);
         QCOMPARE(odds->selectedText(), next);
-        QVERIFY(trail.news.size() >= 4);
-        QCOMPARE(trail.Told(), std::vector<SelectionNews>{});
+        QVERIFY(trail.quiet >= 4);
+        QCOMPARE(trail.told, 0);
 
         QTest::keyClick(odds, Qt::Key_Left, Qt::ShiftModifier);
-        QCOMPARE(trail.Told().size(), std::size_t{1});
+        QCOMPARE(trail.told, 1);
     }
 
     void aTypedRejectedPathIsSaidOnceAfterTheTypingPauses()
     {
         EditorWindow w;
         QVERIFY(w.ShowAndActivate());
-        QWidget* path = w[editor::txtFile];
-        path->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(path, Qt::Key_End);
+        QWidget* path = FocusAtEnd(w, editor::txtFile);
         AlertListener listener;
 
         // Typed a key at a time, quicker than the pause: nothing is said meanwhile, yet the
@@ -114,11 +130,11 @@
         QCOMPARE(path->toolTip(), reason);
         QCOMPARE(DescriptionOf(path), reason);
         QVERIFY(!w[editor::cmdSave]->isEnabled());
-        QVERIFY(w.window->findChild<QLabel*>(QStringLiteral("notice"))->isHidden());
+        QVERIFY(NoticeOf(w)->isHidden());
 
         QTRY_COMPARE(listener.alerts, std::vector<QString>{reason});
         // A longer wait says no more.
-        QTest::qWait(int(editor::kTypingPause.count()) * 3 / 2);
+        OutwaitTypingPause();
         QCOMPARE(listener.alerts, std::vector<QString>{reason});
 
         // Mended, the path is taken: the record is said and the reason withdrawn.
@@ -127,7 +143,7 @@
         QCOMPARE(DescriptionOf(path), QString());
         QCOMPARE(listener.alerts.size(), std::size_t{2});
         QVERIFY(listener.alerts[1].startsWith(QStringLiteral("Chapter 5, match 1 of 26: ")));
-        QTest::qWait(int(editor::kTypingPause.count()) * 3 / 2);
+        OutwaitTypingPause();
         QCOMPARE(listener.alerts.size(), std::size_t{2});
     }
 
@@ -136,17 +152,10 @@
         EditorWindow w;
         QVERIFY(w.ShowAndActivate());
         AlertListener listener;
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(w.missingPath))});
-        const QPoint at(140, 100);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.window.get(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w.window.get(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(DropFile(w, QString::fromStdString(w.missingPath)));
 
         const QString reason = QStringLiteral("missing.nes does not exist.");
-        auto* notice = w.window->findChild<QLabel*>(QStringLiteral("notice"));
+        const QLabel* notice = NoticeOf(w);
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->text(), reason);
         QCOMPARE(listener.alerts, std::vector<QString>{reason});
@@ -164,9 +173,7 @@
         QCOMPARE(DescriptionOf(w.window.get()), keys);
 
         AlertListener listener;
-        QWidget* odds = w[editor::txtOdds2];
-        odds->setFocus(Qt::MouseFocusReason);
-        QTest::keyClick(odds, Qt::Key_End);
+        QWidget* odds = FocusAtEnd(w, editor::txtOdds2);
         QTest::keyClick(odds, Qt::Key_Backspace);
         QTest::keyClick(odds, Qt::Key_Backspace);
         QCOMPARE(DescriptionOf(w.window.get()), QStringLiteral("Unsaved changes. ") + keys);
